The label screen tests hardly notice which offer the player picks. Where the offers list holds two offers, they differ only by name, and the detail panel is opened with a single offer in the table. A screen that filled rows, detail, counter-proposal or signing from the wrong offer could slip through.

Play the screen with two offers whose terms differ. Check the list columns, the detail after switching offers, an accepted and a rejected proposal on the second offer, signing the second offer, and termination with offers on both sides of the contract. Existing checks must stay.

The label screen is about choosing between offers, so the question these tests should answer is whether the chosen offer is the one that gets shown, negotiated and signed. The present lines answer it weakly. In the list test both rows come from `Offer` with default terms, so they share quotas, years and advance. Only the name tells them apart.

The assertions reflect that. The list test checks six columns of `Offer0`, but for the second row it checks `Offer1/Name` alone. If the screen wrote the first offer's quotas and advance into every row and took only the name from the right one, the test would still pass. Checking the other five columns with the current data would not help either, because the expected texts would be identical.

The detail test has the same blind spot. Its table holds one offer dated 1 March 2024, and it presses `Offer0`. A detail panel that ignores the pressed row and always reads row 0 gives exactly the expected texts. So does a panel that keeps whatever it was first filled with, because the test presses no second row.

The first thing I need is therefore a second fixture with its own figures. `OtherOffer` has quotas of 2 LPs, 3 EPs and 7 singles over two years, an advance of 25,630, a streams share of 50 and a concerts share of 20. It has promotion 40 and a studio figure of 35. I prefer a named function to more parameters on `Offer`: the constructor takes its arguments by position, and a call with nine overridden numbers would be hard to read at each use.

I choose the figures so that the expected texts are certain. The advance reads $25.6K whether the second decimal is cut or rounded. The fine is ceil(25,630 x 1.15), which is 29,475 because the product is 29,474.5, so single precision cannot push it across a whole number. It should read $29.4K, and it pins the cut just as 14,197 does, since rounding would give $29.5K. The studio figure 3.5 is exact in binary, so its text cannot pick up stray digits.

The discount is the one term I deliberately leave equal, at 10. A proposal of 13 against 10 should then score 53 on either offer, with a draw of 10 accepted and a draw of 11 refused. A different discount would make me assume more about how that part is scored than I want to. The scoring itself belongs to the rule's own test; here I only need one proposal whose verdict the draw decides.

For the detail test I turn the assertions into a table of two cases and play them on one phone: `Offer1` first, then back, then `Offer0`. The order matters. Opening the second row first catches a panel that always shows the first offer, and opening the first row afterwards catches a panel that was not filled in again. Two separate phones would miss the second fault.

Take a screen stuck on row 0 as the example. Under the present lines it shows "3 years (to 01.03.2027)" for the only offer and the test passes. Under the new lines the first case expects "2 years (to 05.03.2026)", which is 730 days after 5 March 2024, and the stuck screen still shows the 2027 date, so the test fails. A screen that handles rows correctly satisfies both cases, and the original expectations for the first offer all remain.

The negotiation needs the same treatment, and here the untouched row matters as much as the changed one. The new test sends the proposal from the second offer once with each draw. It expects the second row to end with discount 13 or 10, its advance still 25,630 and `SuggestionStatus` 1. The first row must keep discount 10, advance 12,345 and status 0. In the rejected case I close the notice before reading the table, because the screen may well store the outcome only when the notice is dismissed.

For signing I let the player look at the first offer, go back and sign the second. The selection is held by name in `NameLabel`, shared by every instance of the screen, so a stale name is a realistic way to sign the wrong label. The wallet must rise from 500 to 26,130, the ledger must show 25,630 as other income, and the wiki must hold the second label. The contract panel must show 0/7 singles and the date 05.03.2026.

I do not want the signing test to decide what happens to the offers that were not signed, because nothing I rely on settles whether they stay in the table. `LabelDatabase::FirstSigned` avoids the question: it returns the first signed row in table order. If it names the second offer, the first one was either left unsigned or is gone, and in both cases the right contract is in force. Asserting a row count there would be a guess.

The termination test about the last opened label can be sharpened cheaply. At present the contract is the last row, with one offer before it, so removing the last row would look the same as removing the contract. Adding an offer after it puts the contract in the middle. The table must then hold two rows, with both offers in their order and status "offer". The fine stays 14,197, because the contract itself is the same.

Pressing a row goes through hit testing, so the second row has to be reachable. A small `Choose` helper on `Phone` lets one frame pass, reveals the row and presses it. `Reveal` does nothing when the row can already be pressed, so the helper is harmless if both rows fit on the screen, which they probably do. The frame is a precaution for a list that has just been rebuilt after going back.

What these tests should pin down is the link between a row and its data at every step. I leave one thing out: whether the negotiate button becomes pressable again when the player moves from a negotiated offer to a fresh one. The stored status shows that the first offer's talks are still open, but the button's behaviour across that switch still has to be checked before a test states it.

@@ -27,6 +27,13 @@
     return LabelData(Text(name), 0, 0, 0, 1, 2, 5, 12345, 60, 15, 30, 10, 45, 3, 0, Text("offer"), day, day.AddDays(6));
 }
 
+// A second open offer whose terms differ from Offer's: quotas 2 LPs, 3 EPs, 7 singles over two
+// years, an advance of 25,630, shares of 50 % and 20 %, promotion 40 %, a studio of 3.5. The
+// discount stays 10 %, so a proposal of 13 scores the same on either offer.
+LabelData OtherOffer(const char* name, DateTime day = kToday.AddDays(-2)) {
+    return LabelData(Text(name), 0, 0, 0, 2, 3, 7, 25630, 50, 20, 40, 10, 35, 2, 0, Text("offer"), day, day.AddDays(6));
+}
+
 // A contract signed on `offerDay`'s term, with `singles` of its two singles released and no album due.
 LabelData Contract(const char* name, DateTime offerDay, std::int32_t years, std::int32_t singles) {
     // A year counts as 365 days with no leap day, so two years from 1 January 2024 end on 31
@@ -39,6 +46,12 @@
 struct Phone : CareerPhone {
     explicit Phone(std::vector<LabelData> labels, std::int64_t money = 1000) : CareerPhone(kToday, money, std::move(labels)) {}
     void OpenLabel() { Open("LabelCard"); }
+    // Opens one offer from the list. A frame passes first, so a list just filled is laid out.
+    void Choose(const char* row) {
+        d.Tick();
+        d.Reveal(row);
+        d.Press(row);
+    }
     // Reads the rows back through the database, so a check sees what the screen stored and not
     // what it displays.
     Array<LabelData> Table() { return g().Get<LabelDatabase>().LoadLabels(); }
@@ -54,14 +67,22 @@
 // Checks both faces of the screen: with offers alone the list has one row per offer, numbered from
 // 0 in table order, and with a signed contract the contract panel takes its place.
 TEST(LabelScreen, OffersListARowPerOfferAndASignedContractHidesTheList) {
-    Phone p({Offer("Echo Beats"), Offer("Urban Records")});
+    Phone p({Offer("Echo Beats"), OtherOffer("Urban Records")});
     p.OpenLabel();
     EXPECT_TRUE(p.d.Visible(kList));
     EXPECT_FALSE(p.d.Visible(kContract));
-    const std::vector<std::pair<const char*, const char*>> row{{"Name", "Echo Beats"}, {"LPs", "1"},     {"EPs", "2"},
-                                                               {"Singles", "5"},      {"Years", "3"},   {"Advance", "$12.3K"}};
-    for (const auto& [node, text] : row) EXPECT_EQ(p.d.Text(std::string("Offer0/") + node), text) << node;
-    EXPECT_EQ(p.d.Text("Offer1/Name"), "Urban Records");
+    // The two offers differ in every column, so a row filled in from its neighbour fails.
+    struct Column {
+        const char* node;
+        const char* first;
+        const char* second;
+    };
+    const Column columns[] = {{"Name", "Echo Beats", "Urban Records"}, {"LPs", "1", "2"},   {"EPs", "2", "3"},
+                              {"Singles", "5", "7"},                   {"Years", "3", "2"}, {"Advance", "$12.3K", "$25.6K"}};
+    for (const Column& c : columns) {
+        EXPECT_EQ(p.d.Text(std::string("Offer0/") + c.node), c.first) << c.node;
+        EXPECT_EQ(p.d.Text(std::string("Offer1/") + c.node), c.second) << c.node;
+    }
     EXPECT_FALSE(p.d.Exists("Offer2"));
     EXPECT_FALSE(p.d.Visible("Panel56/Label/Offers/Empty"));
 
@@ -94,25 +115,45 @@
     }
 }
 
-// The end date is counted from the offer's day, 1 March, although the screen is opened on the
-// 10th. A player who waits does not push the end back.
+// The end date is counted from each offer's day, 1 and 5 March, although the screen is opened on
+// the 10th. A player who waits does not push the end back. The second row is opened first and the
+// first row after it, so a detail stuck on row 0 or left over from the last offer fails.
 TEST(LabelScreen, TheDetailShowsTheTermsAndTheEndDateASigningWouldGive) {
-    Phone p({Offer("Echo Beats", DateTime(2024, 3, 1))});
-    p.OpenLabel();
-    p.d.Press("Offer0");
-    EXPECT_TRUE(p.d.Visible(kDetail));
-    EXPECT_FALSE(p.d.Visible(kList));
+    struct Case {
+        const char* row;
+        const char* quotas;
+        const char* term;
+        const char* fine;
+        const char* perks;
+    };
+    // The amounts are cut to one decimal, not rounded: 14,197 reads $14.1K where rounding would
+    // give $14.2K, and 29,475 reads $29.4K.
+    const Case cases[] = {
+        {"Offer1", "You have to release:\n\u2022 2x LPs\n\u2022 3x EPs\n\u2022 7x Singles",
+         "2 years (to 05.03.2026)",  // 730 days after 5 March 2024
+         "If late, fine: $29.4K",    // ceil(25,630 x 1.15) = 29,475
+         "\u2022 Advance payment: +$25.6K\n\u2022 Our studio for free (3.5)\n\u2022 Promotion (+40% to popularity)\n"
+         "\u2022 -10% off on features, video clips, producers, ghostwriters and studio"},
+        {"Offer0", "You have to release:\n\u2022 1x LPs\n\u2022 2x EPs\n\u2022 5x Singles",
+         "3 years (to 01.03.2027)",  // 1,095 days after 1 March 2024
+         "If late, fine: $14.1K",    // ceil(12,345 x 1.15) = 14,197
+         "\u2022 Advance payment: +$12.3K\n\u2022 Our studio for free (4.5)\n\u2022 Promotion (+30% to popularity)\n"
+         "\u2022 -10% off on features, video clips, producers, ghostwriters and studio"},
+    };
+    Phone p({Offer("Echo Beats", DateTime(2024, 3, 1)), OtherOffer("Urban Records", DateTime(2024, 3, 5))});
+    p.OpenLabel();
     const std::string terms = "Panel56/Label/Offer/Terms/";
-    EXPECT_EQ(p.d.Text(terms + "Quotas"), "You have to release:\n\u2022 1x LPs\n\u2022 2x EPs\n\u2022 5x Singles");
-    EXPECT_EQ(p.d.Text(terms + "Term"), "3 years (to 01.03.2027)");  // 1,095 days after 1 March 2024
-    // The amount is cut to one decimal, not rounded: 14,197 reads $14.1K where rounding would give
-    // $14.2K.
-    EXPECT_EQ(p.d.Text(terms + "Fine"), "If late, fine: $14.1K");    // ceil(12,345 x 1.15) = 14,197
-    EXPECT_EQ(p.d.Text(terms + "Perks"),
-              "\u2022 Advance payment: +$12.3K\n\u2022 Our studio for free (4.5)\n\u2022 Promotion (+30% to popularity)\n"
-              "\u2022 -10% off on features, video clips, producers, ghostwriters and studio");
-    p.d.Press("Panel56/Label/Back");
-    EXPECT_TRUE(p.d.Visible(kList));
+    for (const Case& c : cases) {
+        p.Choose(c.row);
+        EXPECT_TRUE(p.d.Visible(kDetail)) << c.row;
+        EXPECT_FALSE(p.d.Visible(kList)) << c.row;
+        EXPECT_EQ(p.d.Text(terms + "Quotas"), c.quotas) << c.row;
+        EXPECT_EQ(p.d.Text(terms + "Term"), c.term) << c.row;
+        EXPECT_EQ(p.d.Text(terms + "Fine"), c.fine) << c.row;
+        EXPECT_EQ(p.d.Text(terms + "Perks"), c.perks) << c.row;
+        p.d.Press("Panel56/Label/Back");
+        EXPECT_TRUE(p.d.Visible(kList)) << c.row;
+    }
     // Esc steps back the same way, then closes the screen.
     p.d.Press("Offer0");
     p.u.Back();
@@ -208,6 +249,40 @@
     EXPECT_TRUE(p.d.Visible(kDetail));
 }
 
+// A proposal on the second offer is stored on its own row whichever way the draw goes. The first
+// row keeps its terms, and its talks stay open.
+TEST(LabelScreen, AProposalOnTheSecondOfferLeavesTheFirstOneAlone) {
+    struct Case {
+        std::int32_t draw;
+        bool accepted;
+        std::int32_t discount;
+    };
+    const Case cases[] = {{10, true, 13}, {11, false, 10}};
+    for (const Case& c : cases) {
+        Phone p({Offer("Echo Beats"), OtherOffer("Urban Records")});
+        p.OpenLabel();
+        p.Choose("Offer1");
+        p.d.Press("Negotiate");
+        EXPECT_EQ(p.Slider("TalkStreamsSlider").minValue, 40) << c.draw;  // ceil(50 x 0.8)
+        p.Slider("TalkDiscountSlider").SetValue(13);
+        p.t.random().Int(c.draw);
+        p.d.Press("SendProposal");
+        EXPECT_EQ(p.d.Visible("Panel56/Label/Rejected"), !c.accepted) << c.draw;
+        if (!c.accepted) {
+            EXPECT_EQ(p.d.Text("Panel56/Label/Rejected/Notice/Text"), "Urban Records rejected your proposal!");
+            p.d.Press("CloseNotice");
+        }
+        const auto table = p.Table();
+        ASSERT_EQ(table.Count(), 2) << c.draw;
+        EXPECT_EQ(table[0].Discount, 10) << c.draw;
+        EXPECT_EQ(table[0].Prepayment, 12345) << c.draw;
+        EXPECT_EQ(table[0].SuggestionStatus, 0) << c.draw;
+        EXPECT_EQ(table[1].Discount, c.discount) << c.draw;
+        EXPECT_EQ(table[1].Prepayment, 25630) << c.draw;
+        EXPECT_EQ(table[1].SuggestionStatus, 1) << c.draw;
+    }
+}
+
 // Follows one signing through everything it changes: the label row, the wallet, the day's ledger,
 // the wiki entry and the contract panel.
 TEST(LabelScreen, SigningCountsTheTermFromTheOfferDayAndPaysTheAdvanceAsOtherIncome) {
@@ -234,6 +309,36 @@
     EXPECT_EQ(wiki.Labels[0].Name, "Echo Beats");
     EXPECT_EQ(wiki.Labels[0].Status, "In progress");
     EXPECT_EQ(p.d.Text("Panel56/Label/Contract/Progress/EndDate"), "You must complete the contract by 04.03.2027");
+}
+
+// The player looks at the first offer, goes back and signs the second. The term, the advance and
+// the wiki entry must all come from the second.
+TEST(LabelScreen, SigningTakesTheOfferOpenedLastWithItsOwnTermAndAdvance) {
+    const DateTime offerDay(2024, 3, 5);
+    Phone p({Offer("Echo Beats"), OtherOffer("Urban Records", offerDay)}, 500);
+    p.OpenLabel();
+    p.Choose("Offer0");
+    p.d.Press("Panel56/Label/Back");
+    p.Choose("Offer1");
+    p.d.Press("SignOffer");
+    EXPECT_TRUE(p.d.Visible(kContract));
+    const auto table = p.Table();
+    // The first signed row in table order, so the offer before it cannot have been signed too.
+    const LabelData* contract = LabelDatabase::FirstSigned(table);
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(contract->LabelName, "Urban Records");
+    EXPECT_EQ(contract->EndDate, offerDay.AddDays(730));
+    EXPECT_EQ(p.g().Get<Wallet>().money(), 500 + 25630);
+    auto& ledger = p.g().Get<DailyStatDB>();
+    ledger.Load();
+    EXPECT_EQ(ledger.Other, 25630);
+    auto& wiki = p.g().Get<WikiDB>();
+    wiki.Load();
+    ASSERT_EQ(wiki.Labels.Count(), 1);
+    EXPECT_EQ(wiki.Labels[0].Name, "Urban Records");
+    EXPECT_EQ(p.d.Text("Panel56/Label/Contract/Progress/Name"), "Urban Records");
+    EXPECT_EQ(p.d.Text("Panel56/Label/Contract/Progress/Singles"), "0/7");
+    EXPECT_EQ(p.d.Text("Panel56/Label/Contract/Progress/EndDate"), "You must complete the contract by 05.03.2026");
 }
 
 // Remaining time on the contract panel and the widget, by the days since the offer's day.
@@ -316,15 +421,18 @@
 // The screen remembers the last opened label by name in shared state. Termination must pick the
 // signed row instead, or it would delete the offer and leave the contract running.
 TEST(LabelScreen, TerminationEndsTheContractsOwnRowWhateverLabelWasLastOpened) {
-    Phone p({Offer("Echo Beats"), Contract("Velvet Label", kToday.AddDays(-100), 2, 0)}, 50000);
+    // The contract stands between two offers, so removing the first or the last row fails as well.
+    Phone p({Offer("Echo Beats"), Contract("Velvet Label", kToday.AddDays(-100), 2, 0), OtherOffer("Urban Records")}, 50000);
     p.g().Get<LabelScreen::Statics>().NameLabel = Text("Echo Beats");  // an offer opened before
     p.OpenLabel();
     p.d.Press("Terminate");
     p.d.Press("Terminate");
     const auto table = p.Table();
-    ASSERT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table[0].LabelName, "Echo Beats");
     EXPECT_EQ(table[0].Status, "offer");
+    EXPECT_EQ(table[1].LabelName, "Urban Records");
+    EXPECT_EQ(table[1].Status, "offer");
     // No single has been released, so the fine is due: 50,000 - 14,197 = 35,803.
     EXPECT_EQ(p.g().Get<Wallet>().money(), 50000 - 14197);
     EXPECT_TRUE(p.d.Visible(kList));
